The style-sheet parse benchmark covers a single sheet of 10,000 rules, so it cannot show whether ParseDefaultStyle slows down as sheets grow. It also reports bytes per second only, although the XML document spends more bytes on the same rule, so the cost of one rule cannot be compared with libxml2. Please have both benchmarks report at 100, 1,000 and 10,000 rules, with rules per second beside bytes per second. First-use set-up and earlier runs should not affect a timing. It is fine for the result names to gain the rule count.

The benchmark currently answers one question: how many bytes per second ParseDefaultStyle gets through on one sheet, whose length is fixed by kRules at 10000. Sheet() builds that text once, and both benchmarks take their input size from it. Nothing in the output says whether the rate holds at other sizes. A parser step that becomes more expensive as the text grows would only lower the single figure, with no hint of the reason.

The second weakness is the unit. MakeXml is bounded by bytes: it keeps appending rule elements until the next one would pass the requested size. An element with its tags and key and value children needs more characters than the same rule in sheet syntax, so the document holds fewer rules than the sheet. Equal bytes per second therefore do not mean equal work per rule. Today the rule count of the document is not even known to BM_LibXml2ReadMemory, because only the string comes back.

The third point matters as soon as there is more than one size. ParseDefaultStyle writes into a process-wide table of default styles, which is created with its built-in entries on first use. At present the very first timed iteration pays for that creation, and every later run finds the entries left by earlier ones. With a series of sizes, the first size would carry a cost that the others do not, and on a short sheet that cost is a larger share of the time.

I want the rule count to be a benchmark argument. MakeSheet takes the count, and both registrations use RangeMultiplier and Range with kMinRules, kMaxRules and kRulesFactor. With 100, 10000 and 10 this gives exactly three sizes: 100, 1000 and 10000. Separate benchmark functions per size would repeat the same body, and a command-line setting would leave the default run with one size, so the library's own range support is the better fit.

The lower end should not be arbitrary. The selector and declaration choices depend on the rule index through two remainders, and together they repeat after 60 rules. A sheet of 100 rules thus already contains the whole pattern, and the larger sheets only repeat it. That makes the bytes per second comparable between sizes, since the mix of content is nearly the same. I state this next to the constants so that nobody lowers kMinRules below 60 without thinking about it.

Sheet() keeps its purpose of sharing one text between the two benchmarks, but it now needs one text per rule count. A static std::map keyed by the count does that, and references to its values stay valid when other counts are inserted, so returning a reference remains safe. Building the sheet anew in every call would also be correct, because MakeSheet is deterministic. However, the library calls a benchmark function several times while it settles the iteration count, and rebuilding the largest sheet each time is needless work. Neither registration asks for threads, so the map needs no lock.

For the rules per second, MakeXml has to tell how many rules it wrote. I return a small struct with the text and the count, and raise the count only after a rule has really been appended. Using the loop index after the loop would need it moved out of the loop, and the early break makes its meaning less obvious. Dividing the document size by an average rule length would only be an estimate, while the exact number is available for free.

The size rule of the document stays as it is: a rule that would push it past the requested size is left out. If the requested size were smaller than the surrounding tags, the loop would not run and the count would be 0, which is the right answer for such a document. The three chosen sheet sizes are far above that point, so each document contains rules and the rate means something.

For the table, SwapDefaultStyleTable accepts null to start a new one and returns the old list to the caller, and FreeDefaultStyleTable releases a list taken that way. I swap in a new table before the loop and parse the sheet once untimed, which installs the built-ins and creates the entries that the sheet names. Each timed iteration then overlays the same rules onto entries that already exist. Afterwards I put the previous table back and free the one used for the run. If no table existed before, the previous pointer is null, and handing null back simply means that the next use starts a new one.

I considered timing a parse into an empty table instead, as it happens at program start. That would mix the cost of the built-in entries into every figure, and at 100 rules it could hide the parser itself. It would also need the table freed either inside the timing or with the timer paused. The purpose here is parse throughput, so a prepared table is the clearer basis. On the libxml2 side, calling xmlInitParser before the loop serves the same aim: the library's global set-up no longer falls into the first timed xmlReadMemory.

As an example, take a run of 50 iterations. Under the present lines it can only be for 10000 rules, and BM_ParseDefaultStyle reports 50 times the sheet's length as bytes and nothing else. Under the new lines the run named BM_ParseDefaultStyle/10000 reports the same byte total and also 500000 items. The run BM_ParseDefaultStyle/100 with 50 iterations reports 5000 items and 50 times the length of its own, shorter sheet. The XML run of the same argument multiplies its iterations by xml.rules, which is lower than the argument because the document is limited by size.

The visible consequence is in the names: both benchmarks now carry the rule count as a suffix. A filter written as a plain prefix still selects them, but a script that looks for the exact old name would have to use the /10000 form. The argument on the XML benchmark is the rule count of the sheet it is sized from, not of the document, so the comment above its input has to say whose counts give the rates. I keep milliseconds as the unit so that the largest size reads as it does today.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each benchmark should list three sizes and show both rates, and the number of rule elements in the generated text should equal the returned count. The text should also be no longer than the sheet it was sized from. Finally, running only the 100-rule case should give about the same rate as running it after the others, since each run now starts from its own table.

@@ -1,21 +1,29 @@
 // Default-style sheet parsing (ParseDefaultStyle) against libxml2 parsing an XML document
-// of the same size and similar content, both reported in bytes per second.
+// of about the same size and similar content, at several sheet sizes, both reported in bytes
+// and in rules per second.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
 
 #include "pagekit/core/default_style.h"
 
 namespace {
 
-// Measures parse throughput of a style sheet of 10,000 rules through ParseDefaultStyle, and of an
-// XML document of about the same size through libxml2. MakeSheet writes each rule as a selector
-// and four declarations; MakeXml writes the same selector and declarations as a rule element with
-// key and value children, stopping before the sheet's size is passed. Each benchmark reports the
-// bytes of its own input per second.
-constexpr int kRules = 10000;
+// Measures parse throughput of style sheets of kMinRules to kMaxRules rules, each kRulesFactor
+// times the one before, through ParseDefaultStyle, and of an XML document of about each sheet's
+// size through libxml2. MakeSheet writes each rule as a selector and four declarations; MakeXml
+// writes the same selector and declarations as a rule element with key and value children,
+// stopping before the sheet's size is passed. Each benchmark reports the bytes and the rules of
+// its own input per second. A rule takes more bytes in XML, so the document holds fewer rules
+// than the sheet, and only the rules per second compare the cost of one rule.
+//
+// The mix of selectors and declarations repeats after 60 rules; the smallest sheet holds all of it.
+constexpr int kMinRules = 100;
+constexpr int kMaxRules = 10000;
+constexpr int kRulesFactor = 10;
 
 constexpr const char *kSelectors[] = {"editClass",
                                       "comboClass:hover",
@@ -41,10 +49,10 @@
     "overflow:auto;",
     "background:linear-gradient(to right, red, blue 40%);"};
 
-std::string MakeSheet()
+std::string MakeSheet(int rules)
 {
     std::string sheet;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         sheet += kSelectors[i % std::size(kSelectors)];
         sheet += " { ";
         for (int k = 0; k < 4; ++k)
@@ -54,12 +62,20 @@
     return sheet;
 }
 
-// The same rules as elements with attributes, padded to the sheet's size.
-std::string MakeXml(size_t size)
+// An XML document and the number of rule elements in it.
+struct XmlInput
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styles>\n";
+    std::string text;
+    int rules = 0;
+};
+
+// The same rules as elements with attributes, as many as fit into the sheet's size.
+XmlInput MakeXml(size_t size)
+{
+    XmlInput xml;
+    xml.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styles>\n";
     const std::string end = "</styles>\n";
-    for (int i = 0; xml.size() + end.size() < size; ++i) {
+    for (int i = 0; xml.text.size() + end.size() < size; ++i) {
         std::string rule = "<rule selector=\"";
         rule += kSelectors[i % std::size(kSelectors)];
         rule += "\">";
@@ -74,46 +90,68 @@
         rule += "</rule>\n";
         // A rule that would push the document past size is left out, so the document stays at or
         // below the sheet's length.
-        if (xml.size() + rule.size() + end.size() > size)
+        if (xml.text.size() + rule.size() + end.size() > size)
             break;
-        xml += rule;
+        xml.text += rule;
+        ++xml.rules;
     }
-    xml += end;
+    xml.text += end;
     return xml;
 }
 
-const std::string &Sheet()
+const std::string &Sheet(int rules)
 {
-    // Built once and shared, so both benchmarks size their inputs from the same sheet.
-    static const std::string sheet = MakeSheet();
+    // Built once per rule count and shared, so both benchmarks size their inputs from the same
+    // sheet.
+    static std::map<int, std::string> sheets;
+    std::string &sheet = sheets[rules];
+    if (sheet.empty())
+        sheet = MakeSheet(rules);
     return sheet;
 }
 
 void BM_ParseDefaultStyle(benchmark::State &state)
 {
-    const std::string &sheet = Sheet();
+    const int rules = static_cast<int>(state.range(0));
+    const std::string &sheet = Sheet(rules);
+    // Each run gets a table of its own. The untimed parse installs the built-ins and creates the
+    // sheet's entries, so every timed parse overlays the same rules onto existing entries.
+    XStyleDesc *previous = SwapDefaultStyleTable(nullptr);
+    ParseDefaultStyle(sheet.c_str());
     for (auto _ : state)
         ParseDefaultStyle(sheet.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sheet.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rules);
+    FreeDefaultStyleTable(SwapDefaultStyleTable(previous));
 }
-BENCHMARK(BM_ParseDefaultStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDefaultStyle)
+    ->RangeMultiplier(kRulesFactor)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2ReadMemory(benchmark::State &state)
 {
-    // Built outside the timing; its own size, not the sheet's, gives the byte rate.
-    const std::string xml = MakeXml(Sheet().size());
+    // Built outside the timing; its own size and rule count, not the sheet's, give the rates.
+    const XmlInput xml = MakeXml(Sheet(static_cast<int>(state.range(0))).size());
+    // The library's global set-up stays outside the timing too.
+    xmlInitParser();
     for (auto _ : state) {
         // XML_PARSE_NONET forbids network access and XML_PARSE_NOBLANKS drops blank text nodes;
         // each parsed tree is freed inside the timing.
-        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "styles.xml",
-                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        xmlDocPtr doc = xmlReadMemory(xml.text.data(), static_cast<int>(xml.text.size()),
+                                      "styles.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(xml.size()));
+                            static_cast<int64_t>(xml.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * xml.rules);
 }
-BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadMemory)
+    ->RangeMultiplier(kRulesFactor)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
